Closing the Decalage dialog without touching the field still overwrites the beam's Copriferro with whatever text the field holds. That can replace the stored value with a rounded one. It also undoes a cover that was changed elsewhere while the dialog was on screen.

A close should write the cover only when the field's text differs from what the dialog last put there. Typed text must still be taken on OK, Esc and the title bar, with unreadable text counting as 0. The menu caption must still be emitted at every close. After closing, the field should show the beam's current cover, so a second showing follows the same rule.

At present `done` parses the text of `txtCopriferro_` and assigns the result to `trave_.Copriferro` whatever has happened in the dialog. The field itself is filled once, in the constructor, from `TestoCopriferro`. So a user who opens the dialog just to look at the value and presses Esc still causes a write, and the number written has gone from float to text and back.

There are two ways this goes wrong. The first is precision: the beam keeps metres as a float, while the field shows a short text in centimetres such as "3" or "2,5". The formatter probably limits the digits, and I have not checked how many it keeps. If a cover of 0.0333333 were shown as "3,33", closing would store about 0.0333 although nobody typed anything. The second does not depend on the formatter. `trave_` is a reference to the caller's beam, and the dialog is meant to be usable without `exec()`, so the cover can change while the dialog is showing.

Take that second case with values. The dialog opens on a cover of 0.03, so the field reads "3". Something else then sets the beam to 0.05, and the user closes the dialog. The present code parses "3" and puts 0.03 back. With the new code the field still holds the text the dialog gave it, so the beam keeps 0.05 and the emitted caption is built from that. If the user types "4,5" with Italian separators, both versions store 0.045.

The dialog therefore has to know whether the field's text is still its own. `QLineEdit::isModified` looks like the obvious answer, but it is true only after editing by the user, and `setText` resets it. Code that fills the field with `setText` and then closes the dialog works today, and with that flag its value would be silently ignored. Comparing texts treats both routes alike.

Another option is to format the beam's current cover inside `done` and compare the field with that. It needs no stored state and it cures the rounding, but it fails in the example above: "3" differs from the text of 0.05, so the stale value would be written again. What matters is the text the dialog last showed, so I remember exactly that. A dynamic property on the line edit holds it, which keeps the state beside the field it describes and leaves the class declaration alone. A small helper sets the text and the property together, so the two cannot drift apart.

The remembered text must also stay right after a close, because the dialog object can be shown again. I call the same helper in `done` once the write has been decided, so the field shows the cover the beam then holds. An unreadable text such as "abc" still stores 0 and the field then shows that zero. A value typed with more digits than the formatter keeps stays in the beam as parsed, and a second close without typing does not round it, because the field again matches the remembered text.

I compare the raw text and not the parsed numbers. Someone who types "2,50" over "2,5" has typed something, and parsing it does no harm. Treating numbers that display alike as equal would instead discard extra digits entered on purpose. Typing exactly the text that was shown counts as no change, which is the right reading when the beam has not moved in the meantime. The signal stays unconditional and still follows the write, since the main window takes its menu caption from this dialog even when nothing was typed.

A test should use a cover with more digits than the field shows, close the dialog untouched and expect the identical float. A second should change the beam's cover after construction, close and expect the changed value, with `DidascaliaCambiata` emitted once. Others should fill the field through `setText` with a readable and an unreadable text and expect the parsed value and 0. The last should close the same dialog twice, changing the cover between the two closes, and expect that change to survive.

@@ -1,8 +1,8 @@
 /*
  * Dialog that edits the beam's Copriferro in place. The field starts from the current value's
- * text, and done parses the text back into the beam. It then emits the menu caption for the
- * iCheck_ entry. done runs however the dialog ends (OK, Esc or closing), so every close writes the
- * field's value.
+ * text, and done parses the text back into the beam if it is no longer the one the dialog showed.
+ * It then emits the menu caption for the iCheck_ entry. done runs however the dialog ends (OK, Esc
+ * or closing), so every close takes a changed field, and none touches the beam for an unchanged one.
  */
 #include "ui/FrmDecalage.h"
 
@@ -15,15 +15,36 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vc {
+
+namespace {
+
+// The property of the field that keeps the text MostraCopriferro last gave it.
+constexpr char ProprietaTestoMostrato[] = "testoMostrato";
+
+// Shows the cover in the field and remembers the text shown.
+void MostraCopriferro(QLineEdit* campo, float copriferro, const Separatori& sep) {
+    campo->setText(QString::fromStdString(TestoCopriferro(copriferro, sep)));
+    campo->setProperty(ProprietaTestoMostrato, campo->text());
+}
+
+// True when the field no longer holds the text it was shown with. The texts are compared because
+// QLineEdit::isModified misses a text given with setText.
+bool CampoCambiato(const QLineEdit* campo) {
+    return campo->text() != campo->property(ProprietaTestoMostrato).toString();
+}
+
+} // namespace
 
 FrmDecalage::FrmDecalage(Velcora& trave, int iCheck, const Separatori& sep, QWidget* genitore)
     : QDialog(genitore), trave_(trave), iCheck_(iCheck), sep_(sep) {
     setObjectName(QStringLiteral("FrmDecalage"));
     setWindowTitle(QStringLiteral("Decalage"));
 
-    txtCopriferro_ = new QLineEdit(QString::fromStdString(TestoCopriferro(trave_.Copriferro, sep_)), this);
+    txtCopriferro_ = new QLineEdit(this);
+    MostraCopriferro(txtCopriferro_, trave_.Copriferro, sep_);
     txtCopriferro_->setObjectName(QStringLiteral("txtCopriferro"));
     txtCopriferro_->setAlignment(Qt::AlignRight);
     // Wide enough for about ten digits.
@@ -63,9 +84,14 @@
 
 void FrmDecalage::done(int risultato) {
     // trave_ is a reference, so the value goes straight into the caller's beam, parsed with the
-    // dialog's separators.
-    trave_.Copriferro = CopriferroDaTesto(txtCopriferro_->text().toStdString(), sep_);
-    // The caption is built after the write, so it shows the new value.
+    // dialog's separators. An unchanged field is not written back: its text may be rounded, and
+    // the beam's cover may have changed while the dialog was open.
+    if (CampoCambiato(txtCopriferro_)) {
+        trave_.Copriferro = CopriferroDaTesto(txtCopriferro_->text().toStdString(), sep_);
+    }
+    // The dialog can be shown again: the field restarts from the cover the beam now has.
+    MostraCopriferro(txtCopriferro_, trave_.Copriferro, sep_);
+    // The caption is built after the write, so it shows the beam's current value.
     emit DidascaliaCambiata(iCheck_, DidascaliaMenu());
     QDialog::done(risultato);
 }
